The tests never check declared_charset directly, so a wrongly read charset parameter can hide behind the fallback to UTF-8. Pin down its result for plain, quoted, mixed-case and unknown names, and for content types without a charset, so that a parsing fault is recognisable as one.

The loop before the large-answer test compares only the final text of decode_body_text. The charset is therefore checked only through its effect on the decoding. body_text.h also declares declared_charset, which promises the charset parameter in lower case, or an empty string when there is none. That promise deserves its own check, because the same header says that decoding uses UTF-8 both when no charset is declared and when the declared one is unknown.

These two situations give the same decoded text. For "text/plain; charset=no-such-charset", a parser that wrongly returned an empty string would still lead to UTF-8 decoding, so comparing the text could not reveal the mistake. A direct comparison expects "no-such-charset" and would fail on the empty string. Likewise, "text/plain; charset=ISO-8859-1" must give "iso-8859-1". A converter lookup probably tolerates differences in case, so a lost lower-casing could also go unnoticed in decoded text.

I prefer a separate test to a further column in the decoding table. Many decoding cases would share the same content type and repeat the same expected name, while a small table can hold one row per form of the header value. The rows cover an unquoted name, a quoted name, a parameter spelled Charset after another parameter, an underscore in Shift_JIS, an unknown name, a type without parameters and an empty value. Printing the content type on failure, as the decoding loop does, identifies the row.

I keep to forms whose result follows from the header's description and from the quoting that decoding has to accept. Repeated charset parameters or an unterminated quote would need a decision about the intended behaviour first, so I make no claim about them. The opening comment describes what the tests cover function by function, so it has to mention declared_charset as well. No new include is needed, since body_text.h already provides the declaration.

@@ -1,7 +1,7 @@
 /*
- * Covers the two steps that make remote text presentable. decode_body_text turns an answer's bytes
- * into UTF-8 using the charset of its content type, and utf8_lossy replaces malformed UTF-8 with
- * U+FFFD. console_excerpt then strips control characters and limits the length, while
+ * Covers the two steps that make remote text presentable. declared_charset reads the charset of a
+ * content type, decode_body_text turns an answer's bytes into UTF-8 using that charset, and
+ * utf8_lossy replaces malformed UTF-8 with U+FFFD. console_excerpt then strips control characters and limits the length, while
  * http_status_text supplies the wording for a status code.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,23 @@
       {"\x81", "text/plain; charset=windows-1252", "\xC2\x81"},  // ICU's round trip for the unassigned byte
   };
   for (const auto& c : cases) EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text) << c.content_type;
+}
+
+TEST(BodyText, ReadsTheDeclaredCharsetInLowerCase) {
+  // Decoding treats an unknown charset like an absent one, so only the name itself tells them apart.
+  const struct {
+    std::string content_type;
+    std::string charset;
+  } cases[] = {
+      {"text/plain; charset=ISO-8859-1", "iso-8859-1"},
+      {"text/plain;charset=\"latin1\"", "latin1"},
+      {"text/plain; format=flowed; Charset=windows-1252", "windows-1252"},
+      {"text/plain; charset=Shift_JIS", "shift_jis"},
+      {"text/plain; charset=no-such-charset", "no-such-charset"},
+      {"application/json", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(declared_charset(c.content_type), c.charset) << c.content_type;
 }
 
 // Converted piecewise: sequences that straddle the converter's internal
